The tests that build their own alerts can only produce one with an identifier and a sent time, so they cannot say what the alert list should give for the sender, status, message type, scope, note and references. The test of an empty list says that it reads empty header texts, but it checks only the sender. Please cover these six texts for an alert that has them, with and without a filter that leaves no items, for an alert that lacks them, and for a list that never had an alert. A mixed-up or unguarded header getter should then fail a test.

The alert list has a header of its own, separate from its items: sender, sent time, status, message type, scope, note and references. `TNWSAlerts` overrides a getter for each of them. `Cap` builds an alert from an identifier, a fixed sent time and whatever info blocks it is given. An alert made this way therefore has no sender, status, `msgType`, scope, note or references, and a test that uses it has nothing meaningful to expect from those six getters.

The empty-list test has a related gap. Its comment says that a list that never had an alert reads empty header texts and a zero sent time, yet the checks there call only `GetSender` and `GetSent`. Each getter probably has to guard separately against the missing alert, so one that forgot to would go unnoticed. The comment promises more than the test verifies, and I want the checks to match it.

For the built alerts I give `Cap` a second parameter, `header`, which defaults to an empty string and is placed between the sent time and the blocks. Passing the header elements inside `infos` would also work, since that argument is pasted in as text, but the parameter name would then be wrong and the call would be hard to read. `Info` already takes its extra elements through a defaulted parameter, so the same form fits here. Writing the whole alert out in the new test would repeat the namespace, the identifier and the sent time for no benefit.

With the default, an existing call such as `Cap(Info("Flood Warning", "Kenai"))` gives exactly the text it gives now: identifier, sent time, block, closing tag. When `<references>Earlier A</references>` is passed as the header, the same call also puts that element directly after `</sent>`, and `GetReferences` should return "Earlier A". With the present helper the only possible expectation is an empty text, which a getter that always returned nothing would also satisfy.

The six values in the new test all differ: "Sender A", "Exercise", "Update", "Restricted", "Note A" and "Earlier A". That matters because the getters are near copies of each other, and the likeliest mistake is one that reads a neighbour's element. If `GetNote` returned the references, the test would see "Earlier A" where it expects "Note A". Repeated values would hide such a swap.

The filter needs a case too. `SetFilter` rebuilds the items when the county changes, but the header describes the alert and not the blocks that qualify. The alert's only area is Kenai, so an empty filter gives one item and "Fairbanks" gives none. In both states the six texts must be the same. Without this check, a change that dropped the alert once no item is left, or that read the header through the first item, could pass.

The next case is an alert that lacks the six elements. The binding creates an absent child empty when it is read, so each text should be "" and no getter should fail. I set this alert on the same list that just held the full one, so the check also shows that no text of the previous alert lingers. The filter is still "Fairbanks" at that point, which does not matter for the header. Checking that `GetSent` is above 0 distinguishes this state from a list without an alert, because the built alert always has its 2012 sent time while an empty list gives 0.

In the empty-list test I move the comment above the sender check and add the other five getters beside it, each expected to be "". The zero sent time stays checked as it is. The description at the top of the tests lists what they cover, so it should mention the header texts as well. The work touches only tests and a test helper. The new expectations rest on the declared getters and on the behaviour that the empty-list comment already states, so I expect them to hold with the list as it stands.

@@ -1,5 +1,6 @@
 // The alert list over a merged alert: the real Alaska alerts merged as the index links them, the
-// county filter, the headline cut, the web pages, and the life of items beyond their document.
+// county filter, the header texts, the headline cut, the web pages, and the life of items beyond
+// their document.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,11 +34,12 @@
 }
 
 // Wraps info blocks in a CAP 1.1 alert with an identifier and a sent time, which the list reads
-// for every item.
-std::string Cap(const std::string& infos) {
+// for every item. Header holds further elements of the alert itself; they sit between the sent
+// time and the blocks.
+std::string Cap(const std::string& infos, const std::string& header = "") {
   return "<alert xmlns='urn:oasis:names:tc:emergency:cap:1.1'><identifier>NOAA-NWS-ALERTS-XY1</identifier>"
          "<sent>2012-06-22T07:34:00-08:00</sent>" +
-         infos + "</alert>";
+         header + infos + "</alert>";
 }
 
 // Builds one info block with category Met, the event, then any extra elements, then one area with
@@ -164,6 +166,38 @@
   alerts.SetFilter("Fairbanks");
   // A name that appears in no area leaves the list empty.
   EXPECT_EQ(alerts.Count(), 0);
+}
+
+TEST(NwsAlerts, HeaderTextsComeFromTheAlertWhateverTheFilter) {
+  // Every text differs, so a getter that reads another one's element is noticed.
+  base::TXMLDocument doc(Cap(Info("Flood Warning", "Kenai"),
+                             "<sender>Sender A</sender><status>Exercise</status><msgType>Update</msgType>"
+                             "<scope>Restricted</scope><note>Note A</note><references>Earlier A</references>"));
+  TNWSAlerts alerts(nullptr, kBase);
+  alerts.SetAlert(GetAlert(doc));
+  // The header belongs to the alert: it reads the same when the filter leaves no item.
+  for (const std::string filter : {"", "Fairbanks"}) {
+    SCOPED_TRACE("filter '" + filter + "'");
+    alerts.SetFilter(filter);
+    EXPECT_EQ(alerts.Count(), filter.empty() ? 1 : 0);
+    EXPECT_EQ(alerts.GetSender(), "Sender A");
+    EXPECT_EQ(alerts.GetStatus(), "Exercise");
+    EXPECT_EQ(alerts.GetMsgType(), "Update");
+    EXPECT_EQ(alerts.GetScope(), "Restricted");
+    EXPECT_EQ(alerts.GetNote(), "Note A");
+    EXPECT_EQ(alerts.GetReferences(), "Earlier A");
+  }
+
+  // An alert without these elements reads empty texts, and none of the previous alert's remain.
+  base::TXMLDocument bare(Cap(Info("Flood Warning", "Kenai")));
+  alerts.SetAlert(GetAlert(bare));
+  EXPECT_GT(alerts.GetSent(), 0);
+  EXPECT_EQ(alerts.GetSender(), "");
+  EXPECT_EQ(alerts.GetStatus(), "");
+  EXPECT_EQ(alerts.GetMsgType(), "");
+  EXPECT_EQ(alerts.GetScope(), "");
+  EXPECT_EQ(alerts.GetNote(), "");
+  EXPECT_EQ(alerts.GetReferences(), "");
 }
 
 TEST(NwsAlerts, ShortEventsAndUndatedBlocksGiveNoItems) {
@@ -223,8 +257,13 @@
 
 TEST(NwsAlerts, ClearedItemAndEmptyListReadNothing) {
   TNWSAlerts alerts(nullptr, kBase);
+  // A list that never had an alert reads empty header texts and a zero sent time.
   EXPECT_EQ(alerts.GetSender(), "");
-  // A list that never had an alert reads empty header texts and a zero sent time.
+  EXPECT_EQ(alerts.GetStatus(), "");
+  EXPECT_EQ(alerts.GetMsgType(), "");
+  EXPECT_EQ(alerts.GetScope(), "");
+  EXPECT_EQ(alerts.GetNote(), "");
+  EXPECT_EQ(alerts.GetReferences(), "");
   EXPECT_EQ(alerts.GetSent(), 0);
   // Add appends an item with no block. All its getters then read empty or 0, and the display name
   // falls back to "Alert".
